While points are being taught, a click on the picture does the same thing whatever keys are held, so the mouse alone can neither put a point into the middle of a route nor delete a misplaced one. On a diagram that offers teaching, Ctrl+click should insert a point on the route and Shift+click should delete the point under the pointer. A click with Ctrl or Shift held there should no longer count as a plain click, and holding both keys should do nothing. Plain clicks, and clicks on diagrams without teaching, must work as they do today.

OnLButtonDown receives the mouse and key flags of the message but leaves that parameter unnamed, so the modifier keys are lost at this point. Whatever is held, a click with m_mouseInPicture set goes to pointer->clicked(point), and PointerInput::clicked takes only a POINT. The diagram therefore cannot tell a Ctrl+click from a plain one. The message map already passes the message's flags to the handler, so the information arrives and is simply not used.

The operations themselves exist. TeachingTools declares insertPoint, which puts a point on the segment of the route nearest to the given position, and deletePoint, which removes the point whose ring is there. Both take a POINT, which is exactly what the click handler has. Both are also documented to return false and do nothing when the run is not teaching, so I can call them without first asking what mode the run is in. What is missing is only the decision about which keys lead to which call.

That decision belongs in the window's click handler. Passing the flags on through PointerInput::clicked would change an interface that every diagram with a pointer implements, and each of them would then have to interpret keys. The handler already fetches the running diagram's capabilities, so it can choose between the teaching tools and the pointer by itself. I keep the mapping from keys to edits in a small file-local function, because the class needs no new member for it.

The delicate question is what to do when an edit returns false. Falling back to clicked looks tempting, because the contract ties false to a run that is not teaching. It does not say what deletePoint returns when no ring is under the pointer, though, and if that is also false, a Shift+click that narrowly misses its ring would end up as a plain click, which in teaching probably adds a point. Adding a point when the person wanted to delete one is the worst result here. So once the diagram offers teaching and an edit key is held, the click is an edit or nothing, and I ignore the return value on purpose.

This has a visible cost. If a diagram offers the teaching capability while its current run is not teaching, a Ctrl+click or Shift+click used to reach clicked and now does nothing. I accept that, since the same gesture then keeps one meaning on that diagram. If the teaching pointer is null, the keys are ignored and the click goes to the pointer tool as before. With Ctrl and Shift both held the intention is unclear, so neither edit runs.

Take a click at (100, 80) in the picture on a diagram that offers both teaching and a pointer. With flags MK_LBUTTON | MK_CONTROL, which is 0x0009, the present code calls clicked with that point. Under the new code, masking with the two edit keys leaves 0x0008, so insertPoint gets the point and clicked is not called. With flags 0x0005, the left button and Shift, the mask leaves 0x0004 and deletePoint is called. With flags 0x0001 the mask leaves 0, and clicked is called just as it is now.

The mask also matters for the comparison itself. A left-button message can carry MK_LBUTTON beside the modifier, so comparing the raw flags with MK_CONTROL would fail for 0x0009. The check on m_mouseInPicture stays in front of both routes, so a click outside the picture edits nothing, and Default() still runs at the end in every case. The description at the top of the source should mention the new clicks as well, since it lists the tools handled here.

A test should use a diagram that records its calls and offers a pointer and teaching tools. It should pin down that Ctrl inserts, Shift deletes, both keys together call nothing, and no key reaches clicked, each with the clicked point passed through unchanged. It should also cover an edit that returns false, to show that clicked is still not called, a diagram without teaching, where Ctrl+click must reach clicked, and a Ctrl+click outside the picture, which must call nothing.

@@ -1,10 +1,34 @@
 // The main window's tools beyond the run: the pointer over the picture, the map's zoom and
-// scroll arrows, teaching's correction button and the point slider. Each goes to the running
-// diagram when it offers that capability; the window greys what it does not offer.
+// scroll arrows, teaching's correction button, the clicks that insert and delete taught points,
+// and the point slider. Each goes to the running diagram when it offers that capability; the
+// window greys what it does not offer.
 
 #include "mainwnd/CMainDlg.h"
 #include "mainwnd/PictureSize.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// The keys that turn a click on the picture into an edit of the taught points.
+constexpr UINT kEditKeys = MK_CONTROL | MK_SHIFT;
+
+// Ctrl inserts a point on the route, Shift deletes the point whose ring is there. Both at once
+// ask for nothing clear, so nothing is done.
+void editTaughtPoints(TeachingTools &teaching, POINT point, UINT editKeys)
+{
+    switch (editKeys) {
+    case MK_CONTROL:
+        teaching.insertPoint(point);
+        break;
+    case MK_SHIFT:
+        teaching.deletePoint(point);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CMainDlg::offerTools()
 {
@@ -35,10 +59,18 @@
     Default();
 }
 
-void CMainDlg::OnLButtonDown(UINT, POINT point)
+void CMainDlg::OnLButtonDown(UINT flags, POINT point)
 {
-    if (PointerInput *pointer = offered().pointer; pointer && m_mouseInPicture)
-        pointer->clicked(point);
+    const DiagramCapabilities tools = offered();
+    const UINT editKeys = flags & kEditKeys;
+    if (m_mouseInPicture) {
+        // An edit that finds nothing to do is not passed on as a plain click: a Shift+click
+        // beside a ring must not teach a new point there.
+        if (tools.teaching && editKeys != 0)
+            editTaughtPoints(*tools.teaching, point, editKeys);
+        else if (tools.pointer)
+            tools.pointer->clicked(point);
+    }
     Default();
 }
 
